The archive size test gives false sizes for the entry only in the local header and the central directory at once. A zip file states the sizes in both places, and they can disagree, so a reader that trusts just one of them could still allocate by a false claim in a way this test does not isolate. Please cover false sizes that stand in one of the two places while the other stays true. The largest allocation must stay small there too, and the reader must deliver either the whole entry or no data. The present cases must stay as strict as they are.

ClaimSizes checks the signature at offset 0, writes the two sizes at offsets 18 and 22 of the local header, finds the central directory record, and writes the same two sizes at its offsets 20 and 24. The caller has no say in this, so both records always tell the same lie. The loop then expects a result other than kOk, an empty out, and a largest allocation below four times payload.size().

That leaves a gap in what the test can tell apart. A zip reader has two sources for the sizes, and it may take one for reading and the other for reserving memory. When both are false, a failure does not show which one the reader believed. A reader that rejects the entry because of one record may also never reach an allocation that depends on the other. Making one record false at a time exercises each source separately.

I add an enum class ClaimIn with kBoth, kLocal and kCentral, and pass it to ClaimSizes as a required argument. A second helper for each record would also work, but it would repeat the signature check and the search for the central record. A default argument would save a word in the call, but I prefer each row of the table to say where its claim stands. The two present rows become kBoth and keep their names and sizes. Both signature checks stay outside the new conditions, so a malformed fixture is still caught whichever record is changed.

The expected result needs care. With kBoth, no true unpacked size is left in either record, so the test can go on requiring failure and an empty out. With a single false record, the header of the reader does not say which record counts, and nothing in it promises that a disagreement is an error. A reader that goes by the true record may rightly return kOk, and one that compares the two may rightly refuse. Demanding one of these outcomes would pin down a choice that the interface leaves open.

What I can demand is that the outcome is consistent. If the result is not kOk, out must be empty, as in the present cases. If it is kOk, out must hold exactly the payload, since ReadEncryptedZipEntry promises to check the data against the CRC-32. I compare the bytes rather than only the size, and I use EXPECT_TRUE on the equality so that a failure does not print the whole payload. The comparison builds a temporary string, which goes through the counting operator new, but largest is copied from g_largest before that, so the measurement is not disturbed.

Take the claim of 30000000 packed and 30000000 unpacked bytes. Today those numbers end up at offsets 18 and 22 and also in the central record. With kLocal they stand only at 18 and 22, and the central record keeps the sizes from good. A reader that uses the central record then returns kOk with the payload, while one that notices the mismatch returns an error with nothing in out. With kCentral the roles are swapped. Either way the allocation bound applies.

The second pair of sizes, packed and 30000000, gets the same two variants. There the packed size is true everywhere and only the unpacked size is false in one record. This is the case where reserving the output by a claimed size would show most directly. The value 30000000 is below limit, which is 32u << 20 or 33554432, so the size limit alone does not reject the entry and hide the allocation I want to measure.

The EXPECT_LT on largest stays unconditional, because it is the point of the program and holds for an accepted entry as much as for a refused one. The opening comment speaks only of the sizes that the directory claims, which is too narrow once the local header is tested alone, so it should name both records. The reader itself needs no change for this. Its internal order of checks is probably irrelevant here, because the new expectations allow either legitimate outcome.

@@ -1,5 +1,5 @@
-// The archive reader allocates by what the archive really holds, not by the sizes its
-// directory claims. This program counts the largest single allocation.
+// The archive reader allocates by what the archive really holds, not by the sizes its local
+// header or its directory claims. This program counts the largest single allocation.
 #include "PlzFixtures.h"
 
 #include "loads/EncryptedZip.h"
@@ -44,15 +44,22 @@
         b[at + i] = char(v >> (8 * i));
 }
 
-// Changes the sizes the local header and the central directory give for the one entry.
-void ClaimSizes(std::string& zip, uint32_t compressed, uint32_t uncompressed) {
+// Where the false sizes stand: in the local header, in the central directory or in both.
+enum class ClaimIn { kBoth, kLocal, kCentral };
+
+// Changes the sizes given for the one entry in the chosen place; the other place stays true.
+void ClaimSizes(std::string& zip, ClaimIn where, uint32_t compressed, uint32_t uncompressed) {
     ASSERT_EQ(Le32At(zip, 0), 0x04034b50u);
-    PutLe32(zip, 18, compressed);
-    PutLe32(zip, 22, uncompressed);
     const size_t central = zip.find("PK\x01\x02");
     ASSERT_NE(central, std::string::npos);
-    PutLe32(zip, central + 20, compressed);
-    PutLe32(zip, central + 24, uncompressed);
+    if (where != ClaimIn::kCentral) {
+        PutLe32(zip, 18, compressed);
+        PutLe32(zip, 22, uncompressed);
+    }
+    if (where != ClaimIn::kLocal) {
+        PutLe32(zip, central + 20, compressed);
+        PutLe32(zip, central + 24, uncompressed);
+    }
 }
 
 TEST(PlzArchiveSize, ClaimedSizesDoNotDecideTheAllocation) {
@@ -71,26 +78,36 @@
     const size_t limit = 32u << 20;
     struct Case {
         const char* name;
+        ClaimIn where;
         uint32_t compressed, uncompressed;
     };
     const Case cases[] = {
         // A small archive that claims 30 MB of packed data.
-        {"packed size beyond the archive", 30000000, 30000000},
+        {"packed size beyond the archive", ClaimIn::kBoth, 30000000, 30000000},
+        {"packed size beyond the archive, local only", ClaimIn::kLocal, 30000000, 30000000},
+        {"packed size beyond the archive, central only", ClaimIn::kCentral, 30000000, 30000000},
         // Plausible for deflate, but the data unpack to far less.
-        {"unpacks to less than claimed", packed, 30000000},
+        {"unpacks to less than claimed", ClaimIn::kBoth, packed, 30000000},
+        {"unpacks to less than claimed, local only", ClaimIn::kLocal, packed, 30000000},
+        {"unpacks to less than claimed, central only", ClaimIn::kCentral, packed, 30000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
-        ClaimSizes(bytes, c.compressed, c.uncompressed);
+        ClaimSizes(bytes, c.where, c.compressed, c.uncompressed);
         ScopedTestHome::WriteFile(archive, bytes);
         std::vector<uint8_t> out;
         g_largest = 0;
         const ZipReadResult r =
             ReadEncryptedZipEntry(CString(Utf8ToWide(archive)), "kavero.dat", "wsbz", limit, out);
         const size_t largest = g_largest;
-        EXPECT_NE(r, ZipReadResult::kOk);
-        EXPECT_TRUE(out.empty());
+        if (c.where == ClaimIn::kBoth)
+            EXPECT_NE(r, ZipReadResult::kOk);
+        // With one true record left the entry may read, but then as a whole.
+        if (r == ZipReadResult::kOk)
+            EXPECT_TRUE(std::string(out.begin(), out.end()) == payload);
+        else
+            EXPECT_TRUE(out.empty());
         EXPECT_LT(largest, 4u * payload.size()) << largest << " bytes at once";
     }
     // The real archive still reads.
